`kill_tree` on Linux can leave processes behind. A process that it has stopped is never killed if its parent ends at the wrong moment, so it stays stopped for good. A process that starts while the tree is being stopped can start another one that gets away. Leftovers hold ports, files and memory and disturb later tests. Whatever `kill_tree` stops should also be killed, and the tree should be given time to come to rest first, even if the call then takes up to about half a second longer. What `process_tree` returns must stay the same.

`kill_tree` works in two passes today. It calls `process_tree(pid_)` and sends SIGSTOP to everything in the result, then calls `process_tree(pid_)` again and sends SIGKILL to everything in the second result. The two results are independent: nothing remembers which processes the first pass stopped. The comment relies on the second look to find what started meanwhile, and that holds only if the tree keeps its shape between the looks.

The shape can change, because the tree is built from parent ids starting at the root. When a process ends, the kernel gives its children a new parent, usually process 1. Take a child 100 with a shell 101 below it and a worker 102 below the shell. The first look returns 100, 101 and 102. If 101 exits before its SIGSTOP arrives, 102 is still stopped, since it is in the list. In the second look 102 has parent 1, so it is no longer reachable from 100 and gets no SIGKILL. It then stays stopped until somebody finds it by hand, which is worse than never having touched it.

The second weakness is the opposite case, a process that appears late. Suppose 100 starts 103 after the first look but before its own SIGSTOP. The second look finds 103, but 103 has never been stopped and is still running. It can start 104 between that look and its SIGKILL. Once 103 is dead, 104 has a new parent too, and no later look from 100 would reach it.

There is also a timing assumption. `::kill` with SIGSTOP returns once the signal is sent, not once the target has stopped, so a process on another processor may finish a fork that it has already begun. `read_stat` already parses the state letter from the stat line, but throws it away. That letter is what tells me whether a stop has taken effect, so I keep it in `StatLine` as `at_rest`, which is true for the letters T, t, Z and X: stopped, stopped by a tracer, or ended.

The core of the solution is a list of held processes that outlives any single look. Each process goes into `held` before it is sent SIGSTOP, and the final SIGKILL goes to that list rather than to a fresh look at the tree. In the first example 102 is in `held` after the first look, so the exit of 101 no longer matters and 102 is killed with the rest.

Each new look has to start from everything held, not only from the root. Otherwise, a child of 102 that starts just before 102 stops would be missed after the shell has gone. This is why the body of `process_tree` becomes `read_tree`, which takes a predicate that picks the roots. `process_tree` passes a predicate that matches one pid and copies out the `TreeProcess` part. The directory walk and the breadth-first expansion stay as they are, so its order is unchanged, and it is still empty when the pid is not found, because without a root the expansion loop has nothing to walk.

Looks repeat until the tree is quiet. A look is quiet if it finds nothing new and everything in it is at rest. I require two quiet looks in a row, because reading `/proc` is not atomic: the walk may pass the place where a new pid would appear, and only then read the parent, by now stopped. The next look sees that child. In the second example, 103 is found and stopped by the second look, and 104 is found by the following one, because 103 is held and therefore a root. The shortest run is three looks with two sleeps of one millisecond between them.

The loop needs a bound. A process in an uninterruptible sleep does not react to SIGSTOP until it wakes, and a process in the middle of a vfork waits in just such a state for a child that may itself be stopped. Waiting for those without limit would hang the very function that is meant to end hangs. `SETTLE_TIME` is 500 milliseconds, after which the function goes on to kill what it holds. The last look also puts any newcomer into `held` before returning, so nothing it stops is forgotten. The limit is checked between looks, so the call can run slightly over it.

Holding pids across several looks makes pid reuse worth handling. The header says that `started` together with the pid names a process, so `same_process` compares both. `signal_process` reads the stat line again and sends nothing if the start time differs. A tiny window remains between that check and the signal, but the check keeps a stale entry from hitting a stranger in every ordinary case. A process that is known but not at rest gets SIGSTOP again, which is harmless and also covers one that something has continued.

The order of the SIGKILLs matters a little. If the end of a parent leaves a process group orphaned while it has stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing parents first could therefore wake a child for a moment before its own SIGKILL. `held` has parents before their children, because every look expands from parents to children and later looks only append, so walking it backwards kills the children first.

I considered putting the child into a process group of its own at `posix_spawn` and signalling the group. That would be shorter, but it would miss any descendant that creates its own group or session. It would also change how Ctrl-C in a terminal reaches the children of every test and demo. Staying with `/proc` leaves `start` alone and keeps the definition of a tree that `process_tree` already gives.

`kill_tree` is `noexcept`, and building the lists allocates memory. I declare `held` outside the `try`, so that when a look throws, the processes stopped so far are still killed afterwards. Sending the signals allocates nothing in this code, so it can stand outside the `try` as well. The final `kill()` stays, so the child itself gets its SIGKILL even if `/proc` could not be read at all.

For callers, the visible difference is time. The shared waiting code calls `kill_tree` when it gives up on a run, and there a few milliseconds, or half a second in the worst case, should not matter next to the patience that has already run out. One limit remains: a process that had already lost its parent before the first look was never in the tree, and it is still not found.

A test should start a helper that starts a grandchild, call `kill_tree`, and check that the grandchild's pid, with its start time, is eventually gone from `process_tree`. A helper that keeps starting short-lived processes would exercise the repeated looks. The race with the exiting shell is hard to hit on purpose, so I would run such a helper many times and check that no process of its tree is left over. The present checks on `process_tree`, such as an empty result for a pid that does not exist, should pass as they are.

@@ -1,5 +1,5 @@
-// ChildProcess on Linux: posix_spawn, waitpid and signals; a process's tree
-// and processor time from /proc/<pid>/stat; the running program's folder
+// ChildProcess on Linux: posix_spawn, waitpid and signals; a process's tree,
+// state and processor time from /proc/<pid>/stat; the running program's folder
 // from /proc/self/exe.
 #include <dirent.h>
 #include <signal.h>
@@ -79,12 +79,14 @@
 
 struct StatLine {
   std::uint32_t parent = 0;
+  bool at_rest = false;  // stopped or ended: it starts no other process
   TreeProcess process;
 };
 
-// The fields of /proc/<pid>/stat a tree needs: the parent, the start time
-// and the processor time, its own and that of the children it has waited
-// for (counted once the children end, so that their work stays counted).
+// The fields of /proc/<pid>/stat a tree needs: the state, the parent, the
+// start time and the processor time, its own and that of the children it has
+// waited for (counted once the children end, so that their work stays
+// counted).
 // The fields are counted after the command's name, which ends at the line's
 // last ')' and may hold spaces and parentheses itself.
 std::optional<StatLine> read_stat(std::uint32_t pid) {
@@ -112,6 +114,8 @@
                                    static_cast<unsigned long long>(std::max(0LL, children_system));
   StatLine stat;
   stat.parent = parent;
+  // Stopped by a signal or by a tracer, ended but not reaped, or just going.
+  stat.at_rest = state == 'T' || state == 't' || state == 'Z' || state == 'X';
   stat.process.pid = pid;
   stat.process.started = started;
   stat.process.cpu = std::chrono::nanoseconds(
@@ -119,12 +123,23 @@
   return stat;
 }
 
-}  // namespace
-
-std::vector<TreeProcess> process_tree(std::uint32_t pid) {
-  std::vector<TreeProcess> tree;
-  std::multimap<std::uint32_t, TreeProcess> by_parent;
-  bool root_found = false;
+// Whether both name one process: an id alone may have gone to another since.
+bool same_process(const TreeProcess& a, const TreeProcess& b) noexcept {
+  return a.pid == b.pid && a.started == b.started;
+}
+
+// Sends the signal to the process, unless it is gone, whoever has its id now.
+void signal_process(const TreeProcess& process, int signal_number) noexcept {
+  const auto now = read_stat(process.pid);
+  if (now && same_process(now->process, process)) ::kill(static_cast<pid_t>(process.pid), signal_number);
+}
+
+// One look at /proc: the processes that `is_root` picks, then every process
+// below them, each after its parent; empty when there is no root.
+template <class IsRoot>
+std::vector<StatLine> read_tree(IsRoot is_root) {
+  std::vector<StatLine> tree;
+  std::multimap<std::uint32_t, StatLine> by_parent;
   if (DIR* proc = opendir("/proc")) {
     while (const dirent* entry = readdir(proc)) {
       char* end = nullptr;
@@ -132,32 +147,77 @@
       if (end == entry->d_name || *end != '\0') continue;
       const auto stat = read_stat(static_cast<std::uint32_t>(id));
       if (!stat) continue;  // gone meanwhile
-      if (stat->process.pid == pid) {
-        tree.push_back(stat->process);
-        root_found = true;
+      if (is_root(stat->process)) {
+        tree.push_back(*stat);
       } else {
-        by_parent.emplace(stat->parent, stat->process);
+        by_parent.emplace(stat->parent, *stat);
       }
     }
     closedir(proc);
   }
-  if (!root_found) return {};
   for (std::size_t next = 0; next < tree.size(); ++next) {
-    const auto [first, last] = by_parent.equal_range(tree[next].pid);
+    const auto [first, last] = by_parent.equal_range(tree[next].process.pid);
     for (auto it = first; it != last; ++it) tree.push_back(it->second);
   }
+  return tree;
+}
+
+// How long hold_tree waits for a tree to come to rest.
+constexpr std::chrono::milliseconds SETTLE_TIME{500};
+
+// Stops the process `pid` and every process below it, and adds each to `held`
+// before its stop, parents ahead of their children. Every look starts from
+// all that is held, so that a process whose parent ended meanwhile stays in
+// the tree, with whatever it started. A stop takes effect some time after its
+// signal, and a look may pass by a process that is just starting: the looks
+// go on until two in a row find nothing new and everything at rest. A process
+// in an uninterruptible sleep may not stop at all, hence SETTLE_TIME.
+void hold_tree(std::uint32_t pid, std::vector<TreeProcess>& held) {
+  const auto is_held = [&held](const TreeProcess& process) {
+    return std::any_of(held.begin(), held.end(),
+                       [&process](const TreeProcess& other) { return same_process(process, other); });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + SETTLE_TIME;
+  int quiet_looks = 0;
+  for (;;) {
+    const auto tree =
+        read_tree([&](const TreeProcess& process) { return process.pid == pid || is_held(process); });
+    bool quiet = true;
+    for (const StatLine& stat : tree) {
+      const bool known = is_held(stat.process);
+      if (known && stat.at_rest) continue;
+      quiet = false;
+      if (!known) held.push_back(stat.process);
+      signal_process(stat.process, SIGSTOP);
+    }
+    quiet_looks = quiet ? quiet_looks + 1 : 0;
+    if (quiet_looks == 2 || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
+std::vector<TreeProcess> process_tree(std::uint32_t pid) {
+  std::vector<TreeProcess> tree;
+  for (const StatLine& stat : read_tree([pid](const TreeProcess& process) { return process.pid == pid; }))
+    tree.push_back(stat.process);
   return tree;
 }
 
 void ChildProcess::kill_tree() noexcept {
   if (!running_) return;
+  std::vector<TreeProcess> held;
   try {
     // Stopped first, so that no process of the tree starts another before
-    // it ends; the look after the stops finds what started meanwhile.
-    for (const TreeProcess& process : process_tree(pid_)) ::kill(static_cast<pid_t>(process.pid), SIGSTOP);
-    for (const TreeProcess& process : process_tree(pid_)) ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+    // it ends.
+    hold_tree(pid_, held);
   } catch (...) {
-  }
+    // Out of memory: what was stopped so far still ends below.
+  }
+  // All that was stopped, wherever it hangs by now. Children go ahead of
+  // their parents, since the end of a parent can wake a stopped child.
+  for (auto process = held.rbegin(); process != held.rend(); ++process) signal_process(*process, SIGKILL);
   kill();
 }
 
